The upgrade tests check little of what an upgrade leaves behind. After a refused log-on on PostgreSQL they look only at the error and the outdated state, and after a finished upgrade they never compare the database with a fresh install. An upgrade stopped by rows that block a numbered step has no case here. I want the tests to show that a refused or blocked upgrade leaves the previous version as it was, that correcting the rows lets the upgrade finish and report its steps, that a repeated install or log-on upgrades nothing again, and that a finished upgrade equals a fresh install.

The fixture builds the database of the previous version and has one shared check for the good outcome, expectCurrentSchema. That check starts from the state in schemaStatus and then looks at the tbLogonFailures table and the vw_Emp view. There is no counterpart for the bad outcome. A test that expects a refusal has to write its own check, and the one that exists, in the PostgreSQL branch of the log-on test, asks for a SchemaOutdatedError and for the state Outdated, and for nothing else.

That is weak, because Outdated is a broad answer. Suppose the log-on drops the old vw_Emp, creates the current one, and only then refuses. There is still no version row, so the state is still Outdated, the exception is still thrown, and the present lines pass although the database was changed. With the new lines the query for empnum and OldColumn no longer finds OldColumn, so it fails instead of giving "1001|old", and the test fails with it.

So I add expectPreviousVersion beside expectCurrentSchema. It asks for the state Outdated, an empty installed version, step 0, no PASSWORD.tbLogonFailures, and the employee row read through the old view. The table is absent on both engines: on SQLite makePreviousVersion dropped it, and on PostgreSQL the existing check in expectCurrentSchema already says it does not belong there. The administrator's test has two of these checks written out, so it calls the helper instead and keeps its check of the message.

I choose the query text of that helper with some care. expectCurrentSchema already runs SELECT * on vw_Emp, and an upgrade may come through another connection while conn() probably keeps prepared statements. Running the same text before and after the view changes its columns could trip over a kept statement, which is a different subject from the one tested here. Naming empnum and OldColumn gives a statement that runs only against the old view.

For the finished upgrade, the state alone is also thin. I compare the installed version with schemaVersion and the installed step with latestSchemaStep, and I ask schemaDifferences for an empty list. The header describes that function as how a database departs from a fresh install of this version, which is the exact meaning of a complete upgrade. Listing more tables and columns by hand would be the alternative, but such a list covers only what someone remembers to add, and it would have to follow each change of the schema.

The numbered steps need a case of their own. SchemaStep carries blockers, a resolution and an apply function, and the contract of installSchema is that a blocking row raises UpgradeBlockedError with nothing changed. I do not want to depend on what the program's real steps refuse, since that would tie this test to their rows. Registering a step numbered one past latestSchemaStep gives full control, and unregisterSchemaStep is declared for tests. A small guard, ScopedStep, unregisters the step when the test ends, including when an assertion leaves the test early, because the list of steps is shared by the whole process.

The step works on tbHREmployee and not on a probe table. An additional table in the database would probably count as a difference from a fresh install, and the upgrade would then be refused for the wrong reason. The blocker lists employees whose FirstName equals their LastName. I avoid an empty first name as the blocking condition, because a check of the current definition might refuse such a row by itself, and then it would be unclear which step had blocked.

With the row 1001 and FirstName set to LastName, the blocker returns one line, "Employee 1001 repeats the last name". The install has to throw, and the message has to contain both "Employee 1001" and the words of the resolution, since the administrator needs to know which row is meant and what to do about it. Afterwards expectPreviousVersion has to hold. I start from the previous version and not from a current database on purpose: there the old view is still waiting to be replaced, so a partial upgrade has something visible to spoil.

Then the first name is corrected to "F1" and the install runs again. The report must say that the database was not empty, had no version and was at step 0. Its first applied step must begin with "1: ", because a database with tables and no version row gets step 1, and its last must be the added step with its number and description. I do not assert the number of steps, since nothing promises that their numbers have no gaps.

The step appends "+" to FirstName, which makes a repeated run visible. After one application the row reads "1001|F1+"; if a second install applied the step again it would read "1001|F1++". A step that sets a fixed value would hide that mistake. The second install must also report no applied steps, so the report and the data are checked against each other.

The log-on test gets a counting install hook, in the same form as the test of the empty database. On SQLite the first connect has to install once, and a second connect after disconnect has to leave the count at 1. Under the present lines an embedded database that is upgraded again at each log-on passes, because there is only one connect and no count. On PostgreSQL the count has to stay 0, which together with expectPreviousVersion says that the refusal comes before any install.

One smaller refusal is in the probe table test. A NOT NULL date without a default has to fail, and the present lines check the wording of that error only. I also check that tbUpgradeProbe has no Since column afterwards and that its row still reads "A|0". This uses the same idea as the larger cases: when the schema code refuses, the table it refused to change is as it was. None of this needs a change in the program, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Upgrades of an existing database: columns added to tables that hold rows,
 // views whose columns changed, and a database of the previous schema (no
 // version row, the old employee view, a missing table of the user store).
+// An upgrade that is refused, or blocked by rows, leaves the database as it was.
 #include "add_user.h"
 #include "db/dberror.h"
 #include "logon/console.h"
@@ -10,6 +11,14 @@
 #include <sstream>
 
 namespace {
+
+// An upgrade step registered for one test only.
+struct ScopedStep {
+    const int number;
+    explicit ScopedStep(const server::SchemaStep& step) : number(step.number) { server::registerSchemaStep(step); }
+    ~ScopedStep() { server::unregisterSchemaStep(number); }
+    ScopedStep(const ScopedStep&) = delete;
+};
 
 class SchemaUpgradeTest : public testsupport::LogonTest {
 protected:
@@ -28,9 +37,23 @@
         conn().execute("INSERT INTO tbHREmployee (EmpNum, LastName, FirstName, EmployeeStatusCode, DepartmentCode) "
                        "VALUES ('1001', 'REYES', 'ANA', '1', 'D01')");
     }
+    // The database is still as makePreviousVersion() left it.
+    void expectPreviousVersion()
+    {
+        const server::SchemaStatus st = server::schemaStatus(conn());
+        EXPECT_EQ(st.state, server::SchemaStatus::Outdated);
+        EXPECT_TRUE(st.installed.isEmpty());
+        EXPECT_EQ(st.installedStep, 0);
+        EXPECT_FALSE(conn().objectExists("PASSWORD.tbLogonFailures"));
+        EXPECT_EQ(rowsOf("SELECT empnum, OldColumn FROM vw_Emp"), QStringList{ "1001|old" });
+    }
     void expectCurrentSchema()
     {
-        EXPECT_EQ(server::schemaStatus(conn()).state, server::SchemaStatus::Current);
+        const server::SchemaStatus st = server::schemaStatus(conn());
+        EXPECT_EQ(st.state, server::SchemaStatus::Current);
+        EXPECT_EQ(st.installed, server::schemaVersion());
+        EXPECT_EQ(st.installedStep, server::latestSchemaStep());
+        EXPECT_EQ(server::schemaDifferences(conn()), QStringList());
         EXPECT_EQ(conn().objectExists("PASSWORD.tbLogonFailures"), backend() == db::Backend::SQLite);
         EXPECT_FALSE(conn().query("SELECT * FROM vw_Emp WHERE 1 = 0").hasField("OldColumn"));
         EXPECT_EQ(rowsOf("SELECT empnum, Department FROM vw_Emp"), QStringList{ "1001|RADIOLOGY" });
@@ -60,14 +83,15 @@
         EXPECT_TRUE(e.message().contains("Since")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("no default"));
     }
+    EXPECT_FALSE(conn().query("SELECT * FROM tbUpgradeProbe WHERE 1 = 0").hasField("Since"));
+    EXPECT_EQ(rowsOf("SELECT Code, Qty FROM tbUpgradeProbe"), QStringList{ "A|0" });
 }
 
 TEST_F(SchemaUpgradeTest, APreviousVersionIsUpgradedByTheAdministratorsCommand)
 {
     makePreviousVersion();
     const server::SchemaStatus st = server::schemaStatus(conn());
-    EXPECT_EQ(st.state, server::SchemaStatus::Outdated);
-    EXPECT_TRUE(st.installed.isEmpty());
+    expectPreviousVersion();
     EXPECT_TRUE(st.message().contains(server::schemaVersion()));
 
     std::istringstream none;
@@ -81,16 +105,64 @@
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbHREmployee"), "1");
 }
 
+TEST_F(SchemaUpgradeTest, ABlockedStepChangesNothingUntilItsRowsAreCorrected)
+{
+    makePreviousVersion();
+    conn().execute("UPDATE tbHREmployee SET FirstName = LastName");
+    server::SchemaStep step;
+    step.number = server::latestSchemaStep() + 1;
+    step.description = "mark the first names";
+    step.resolution = "Correct the first names of these employees.";
+    step.blockers = [](server::SchemaStepContext& c) {
+        QStringList lines;
+        const db::Recordset rs = c.connection().query("SELECT EmpNum FROM tbHREmployee WHERE FirstName = LastName");
+        for (const QVariantList& row : rs.rows())
+            lines << QString("Employee %1 repeats the last name").arg(row.first().toString());
+        return lines;
+    };
+    step.apply = [](server::SchemaStepContext& c) { c.exec("UPDATE tbHREmployee SET FirstName = FirstName || '+'"); };
+    const ScopedStep added(step);
+
+    try {
+        server::installSchema(conn());
+        ADD_FAILURE() << "the upgrade ran over rows that block it";
+    } catch (const server::UpgradeBlockedError& e) {
+        EXPECT_TRUE(e.message().contains("Employee 1001")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("Correct the first names")) << e.message().toStdString();
+    }
+    expectPreviousVersion();
+
+    conn().execute("UPDATE tbHREmployee SET FirstName = 'F1'");
+    const server::InstallReport report = server::installSchema(conn());
+    EXPECT_FALSE(report.wasEmpty);
+    EXPECT_TRUE(report.previousVersion.isEmpty());
+    EXPECT_EQ(report.previousStep, 0);
+    ASSERT_FALSE(report.stepsApplied.isEmpty());
+    EXPECT_TRUE(report.stepsApplied.first().startsWith("1: "));
+    EXPECT_EQ(report.stepsApplied.last(), QString("%1: mark the first names").arg(added.number));
+    expectCurrentSchema();
+    // A second install applies no step again.
+    EXPECT_TRUE(server::installSchema(conn()).stepsApplied.isEmpty());
+    EXPECT_EQ(rowsOf("SELECT EmpNum, FirstName FROM tbHREmployee"), QStringList{ "1001|F1+" });
+}
+
 TEST_F(SchemaUpgradeTest, ALogOnUpgradesOnlyTheEmbeddedDatabase)
 {
     makePreviousVersion();
+    int installs = 0;
+    logon::setInstallHook([&installs](db::Connection& c) { ++installs; server::installSchema(c); });
     logon::clsCurrentUser user;
     if (backend() == db::Backend::SQLite) {
         ASSERT_NO_THROW(user.connect(database().profile()));
         expectCurrentSchema();
+        // The next log-on finds the database upgraded.
+        user.disconnect();
+        ASSERT_NO_THROW(user.connect(database().profile()));
+        EXPECT_EQ(installs, 1);
     } else {
         EXPECT_THROW(user.connect(database().profile()), logon::SchemaOutdatedError);
-        EXPECT_EQ(server::schemaStatus(conn()).state, server::SchemaStatus::Outdated);
+        EXPECT_EQ(installs, 0);
+        expectPreviousVersion();
     }
 }
 
